Registering a descriptor array a second time corrupts the type registry. If the array is the registered head, its chain of older heads closes into a loop, so registering a new name never finishes. If it was merged under another head, the equivalence list closes into a loop, so a failing tag lookup never returns. Repeating a registration should be safe: it should give the same head, leave the chain of heads alone, keep the equivalents that other arrays contributed, and put the repeated array's own equivalents in front, as a first registration does.

The registry is built from two linked lists that run through the same struct. Heads are chained through `prev`, starting at `type_list`, and each head carries its equivalents through `next`. `register_type` treats every call as a first registration and relinks the array without asking whether it is in either list already. That assumption is only written down in the comment inside `register_initial_types`, which protects its own callers with the `types_initialised` flag. Anyone who calls `register_type` directly has no such protection.

There are two ways to go wrong, and they damage different lists. The first is repeating an array that is itself a registered head. The search finds it by name and sets `head` to `known`, which equals `array`. The code then tests `head != array` to decide whether the name is known, so it takes the branch meant for a new name and pushes the array onto the chain again.

Take an array `a` that is the only registered type, with one equivalent. `type_list` is `a` and `a->prev` is null. Registering `a` again runs `array->prev = type_list`, so `a->prev` becomes `a`. The next call with an unregistered name walks `known->prev` from `a` to `a` without end. If a later head `b` sits in front of `a`, the result is a cycle of two: `a->prev` is `b`, while `b->prev` is still `a`. In both cases `tail` stays null, so any equivalents that another array had added in front of `a`'s own are dropped from the list as well.

The second way is repeating an array that was merged under an older head. Suppose `first` is the head with one entry `f1`, and `second` has the same name and one entry `s1`. After both are registered the list is `s1`, then `f1`. Registering `second` again sets `tail` to `head->next`, which is `s1`. The loop links `s1` behind the head, and then `last->next = tail` makes `s1->next` point at `s1`. `f1` can no longer be reached, and `check_type` spins forever on any tag that is not `s1`'s, including the tag `f1` used to accept.

The first fault goes away once the code asks the right question. Whether a name is known depends on whether the search found a head, not on whether that head differs from `array`. I let `head` end as null when nothing matches, and only then touch `type_list`. When the found head is `array` itself, nothing needs to be done to the chain. When it is another head, its client data is still copied into `array[0]`, as it is now.

For the equivalents, I link the entries one at a time behind `last`, and first take out any entry that is already on this head's list. With `second` repeated, `s1` is found and taken out, which leaves `f1` behind the head. Then `s1` goes back in front, and the list is `s1`, `f1` again and ends in null. With `a` repeated, `a->prev` stays null and its entry returns to the front. For a first registration no entry is found on the list, so the order is what the present loop produces: the array's entries in declared order, then the older ones.

A simpler option is to return early when the array's first entry is already linked. That also prevents the loops, but it leaves the order as it happens to be. The header promises that the array's equivalents go in front of the older ones, and this matters when two arrays list the same tag with different converters, because `check_type` takes the first match. Moving the entries keeps that promise on every call. Another option is a "registered" mark in the descriptor, but the only spare field, `reserved`, is documented as unused, and a mark would be wrong whenever `type_list` is reset and the arrays are registered afresh.

For the same reason, membership has to be decided by walking the head's list and comparing addresses. Comparing names would confuse two arrays that accept the same tag, and a non-null `prev` or `next` in an entry proves nothing about which list it is on. A new head also needs its `next` cleared explicitly, because the entries are now inserted in front of whatever `head->next` holds. The walk makes registration quadratic in the number of equivalents, which is acceptable for short static arrays that are registered rarely.

Taking an entry out and putting it in right after a given position is exactly what `check_type` does when it moves a match to the front. I move both steps into small helpers and use them there as well, so that the pointer updates exist once. The result in `check_type` is the same: the neighbours of the match close up, the match follows `descriptor`, and the former first entry follows the match. The early return for a match that is already first stays.

The comment in `register_initial_types` becomes false, since a second registration is no longer harmful. I keep the flag anyway, because the header says that later calls do nothing. Without it, a repeated call would put the equivalents back in declared order and undo the moves that `check_type` has made. The comment should give that reason instead.

A test should register an array twice, both as the newest head and with another head in front of it, and then register a new name to show that the chain still ends. It should also register a merged array twice, check that the older head is returned, and look up a tag from each array as well as one that matches nothing. Two further cases are worth pinning down: an array without equivalents that is repeated while another array's entries sit under its head, and a repeat after `check_type` has moved an older entry to the front, where the repeated array's entries should lead again.

@@ -22,6 +22,32 @@
            std::memcmp(name, tag, name_length) == 0;
 }
 
+// Whether the entry is on the head's equivalence list already. Compared by
+// address, since two arrays may list the same tag.
+bool is_linked(const type_descriptor *head, const type_descriptor *entry) {
+    for (const type_descriptor *linked = head->next; linked; linked = linked->next) {
+        if (linked == entry)
+            return true;
+    }
+    return false;
+}
+
+// Takes an entry out of the equivalence list it is on.
+void unlink_entry(type_descriptor *entry) {
+    entry->prev->next = entry->next;
+    if (entry->next)
+        entry->next->prev = entry->prev;
+}
+
+// Puts an entry that is on no list right behind `position`, a head or an entry.
+void link_after(type_descriptor *position, type_descriptor *entry) {
+    entry->next = position->next;
+    entry->prev = position;
+    if (entry->next)
+        entry->next->prev = entry;
+    position->next = entry;
+}
+
 }  // namespace
 
 // RImage first: its row is RIMAGE_TYPE.
@@ -32,8 +58,8 @@
 type_descriptor *type_list = nullptr;
 
 void register_initial_types() {
-    // Registering an array twice would chain its equivalents onto themselves
-    // and make every failed lookup loop forever, so this runs once per process.
+    // Once per process: a repeat would put the equivalents back in declared
+    // order and undo the moves that check_type has made.
     if (types_initialised)
         return;
     for (int i = 0; initial_types[i]; ++i)
@@ -42,32 +68,29 @@
 }
 
 type_descriptor *register_type(type_descriptor *array) {
-    type_descriptor *head = array;
-    type_descriptor *tail = nullptr;
-    for (type_descriptor *known = type_list; known; known = known->prev) {
-        if (std::strcmp(known->name, array->name) == 0) {
-            head = known;
-            break;
-        }
-    }
-    if (head != array) {
-        if (head->client_data)
-            array->client_data = head->client_data;
-        tail = head->next;
-    } else {
+    type_descriptor *head = type_list;
+    while (head && std::strcmp(head->name, array->name) != 0)
+        head = head->prev;
+    if (!head) {
+        // Only a new name goes onto the chain of heads: an array pushed there
+        // twice would close the chain into a loop.
         array->prev = type_list;
+        array->next = nullptr;
         type_list = array;
+        head = array;
+    } else if (head != array && head->client_data) {
+        array->client_data = head->client_data;
     }
 
+    // The array's entries follow the head in declared order, in front of the
+    // older ones. An entry linked by an earlier registration is moved there.
     type_descriptor *last = head;
     for (type_descriptor *entry = array + 1; entry->name; ++entry) {
-        last->next = entry;
-        entry->prev = last;
+        if (is_linked(head, entry))
+            unlink_entry(entry);
+        link_after(last, entry);
         last = entry;
     }
-    last->next = tail;
-    if (tail)
-        tail->prev = last;
     return head;
 }
 
@@ -81,13 +104,8 @@
         if (entry == first)
             return entry;
         // Move the match to the front so the tag seen last is compared first.
-        entry->prev->next = entry->next;
-        if (entry->next)
-            entry->next->prev = entry->prev;
-        entry->next = first;
-        first->prev = entry;
-        entry->prev = descriptor;
-        descriptor->next = entry;
+        unlink_entry(entry);
+        link_after(descriptor, entry);
         return entry;
     }
     return nullptr;
